In the export job, the fatal stop of a truncated backup travels through the mode loop and the register conversion as a bare `false`. Only comments say what `true` and `false` mean, and `true` also covers a mode whose register was not found. The outcome is put together at two returns in `ConvertRegisters`, and `RunExport` adds the data loss afterwards.

Make the fatal stop readable from the code itself, keep counting a register's converted records apart from reporting them, and have the job deliver its complete outcome from one place. Messages, their order and every outcome must stay as they are.

The job has one condition that cuts everything short: the backup file ends early. Today `ConvertMode` returns `false` for it, `ConvertRegister` returns `false` for it, and `ConvertRegisters` stores the result in a variable called `completed`. The only thing that says what `false` means is the comment above `ConvertMode`, and `ConvertRegister` does not have even that.

The value `true` is the more awkward half. In the search switch, `NotFound` sends an error message and then returns `true`, while `NoFurther` returns `true` silently. Next to a `return false` that also follows a `RegisterError` call, the `NotFound` case looks like a mistake until one reads the comment about it. A maintainer who "corrects" it would end the whole job at the first mode that has no register.

The second weakness is how the outcome is assembled. `ConvertRegisters` builds an `ExportOutcome` at two returns, one for `TruncatedBackup` and one after the summary. Neither sets `dataLost`, so what the job returns is incomplete until `RunExport` fills in that field from `messages.DataLost()`. Anything that has to be reported for both kinds of end must be added twice or patched in outside the class.

The third is that `ConvertRegister` mixes two duties. It starts with `converted = 0`, overwrites that in the `else` branch when the register is walked, and leaves the function from inside that branch when the walk is fatal. Below that it lists or reports the register. The fatal return is therefore buried in the middle of computing a number.

I give the two possible results of a visit names, with a small enum `JobStep` whose values are `Continue` and `FatalStop`. `ConvertMode` and `ConvertRegister` return it. The `NotFound` case then reads as an error message followed by `JobStep::Continue`, which is exactly the intent, and the two out-of-file cases end in `JobStep::FatalStop`.

An exception for the fatal stop is the obvious alternative, since it would remove the checks between the levels. I decide against it. `CloseOutputFile` has to run after a mode that ended in the fatal stop as well, so I would need a catch or a guard there. `RunExport` also already lets exceptions from the message sink pass through, and a truncated file is an ordinary end with its own `ExportEnd` value.

Returning `ExportEnd` from every level is another possibility, but it fits badly. A single mode cannot know whether the job ends in `Done`, `NoDataItem` or `NotSupported`, because that depends on all selected modes. So only the visit of all the modes, in the new private `VisitModes`, gives an `ExportEnd`. It returns `TruncatedBackup` at the fatal stop and otherwise chooses with the same conditions on `convertedRegisters_` and `anyFound_` as now.

`ConvertRegisters` then becomes the one place that finishes the job. It takes the end from `VisitModes`, sends the summary unless the end is `TruncatedBackup`, and builds the outcome with `outputs_.AnyFailed()` and `messages_.DataLost()`. The order matters here: both values are read after `Summary`, because sending that message may still have an effect on the output files. The present code also reads them after it, so this stays the same.

For the register I split off `ConvertRecords`, which returns `std::optional<long>`. A count and the absence of a count are what the walk really gives: either some number of records was converted, possibly zero, or the job is over. An enum plus an output parameter would say the same with more parts, and a negative count as a marker would bring back the kind of silent convention I want to remove. This needs the `<optional>` header.

The distinction between zero and no value is the edge case to watch. An incomplete register yields `0`, not an empty optional, so it is still listed in a listing job and the reader still moves to its parse position. `ConvertRegister` must therefore test `!records` on the optional itself and only afterwards read the count. Testing the number for zero would turn every incomplete register into a truncated backup.

Take a register whose walk ends with `endIndex` 4 and `fatal` false. Today `converted` becomes 3, `RecordsConverted` is sent with 3 when the job is not a listing, `convertedRegisters_` goes up by one and the function returns `true`. Afterwards `ConvertRecords` returns 3, the same message and the same increment follow, and the result is `JobStep::Continue`.

Now take a job whose first search gives `OutOfFileAtStart`. Today the message with `kOutOfFile1` is sent, `ConvertMode` returns `false`, the output file is closed, and the outcome holds `TruncatedBackup` without a summary. `RunExport` then sets `dataLost`. With the new code the same message is sent and the file is closed at the same point. `VisitModes` returns `TruncatedBackup`, `Summary` is skipped, and the outcome leaves the job with `dataLost` already in it.

`RunExport` keeps its signature and its early return for a backup that cannot be opened. That return stays outside the job, because no `ExportJob` exists at that point. The command line program, the window and the tests all call `RunExport` and read the outcome it returns, so nothing changes for them. `messages` outlives `job`, and reading the data loss through `messages_` inside the job asks the same object as before.

A test should pin down the ends where a slip would show. A backup that is cut off must give `TruncatedBackup` with its out-of-file message last and no summary after it. A selection in which one mode has no register and a later one does must still convert the later one and end in `Done`. An incomplete register must be reported, appear in a listing with zero converted records, and leave `dataLost` set on the outcome. Existing tests probably cover part of this already, and they should pass untouched.

@@ -1,5 +1,7 @@
 // The export job: the visit of the selected modes in the internal order, the
 // register loop of each mode, the count messages and the summary.
+#include <optional>
+
 #include "backup_reader.h"
 #include "messages.h"
 #include "output_files.h"
@@ -8,6 +10,10 @@
 
 namespace varnex {
 namespace {
+
+// What the visit of a mode or of a register means for the rest of the job. FatalStop: the backup
+// file ended early, and no further register or mode is visited.
+enum class JobStep { Continue, FatalStop };
 
 class ExportJob {
 public:
@@ -24,29 +30,37 @@
           walker_(request, messages, outputs_, sketchCounter_) {}
 
     ExportOutcome ConvertRegisters() {
+        const ExportEnd end = VisitModes();
+        // After the fatal stop no summary message is sent.
+        if (end != ExportEnd::TruncatedBackup) messages_.Summary(end);
+        ExportOutcome outcome{end, outputs_.AnyFailed()};
+        // Data loss is read from the messages once the job is over.
+        outcome.dataLost = messages_.DataLost();
+        return outcome;
+    }
+
+private:
+    // Visits the selected modes and tells how the job ends.
+    ExportEnd VisitModes() {
         for (Mode mode : kModesInOrder) {
             // Modes outside the request's mask are skipped; the others are visited in the order of
             // kModesInOrder.
             if (!(request_.modeMask & InfoOf(mode).maskBit)) continue;
-            const bool completed = ConvertMode(mode);
+            const JobStep step = ConvertMode(mode);
             // The output file is closed after each mode, also when the mode ended in the fatal
             // stop.
             outputs_.CloseOutputFile();
-            // The fatal stop ends the job here, and no summary message is sent.
-            if (!completed) return {ExportEnd::TruncatedBackup, outputs_.AnyFailed()};
+            if (step == JobStep::FatalStop) return ExportEnd::TruncatedBackup;
         }
         // Any register with converted records gives Done. Registers found with none converted give
         // NoDataItem. No register found in any selected mode gives NotSupported.
-        const ExportEnd end = convertedRegisters_ > 0 ? ExportEnd::Done
-                              : anyFound_             ? ExportEnd::NoDataItem
-                                                      : ExportEnd::NotSupported;
-        messages_.Summary(end);
-        return {end, outputs_.AnyFailed()};
+        return convertedRegisters_ > 0 ? ExportEnd::Done
+               : anyFound_             ? ExportEnd::NoDataItem
+                                       : ExportEnd::NotSupported;
     }
 
-private:
-    // The register loop of one mode; false on the fatal stop.
-    bool ConvertMode(Mode mode) {
+    // The register loop of one mode.
+    JobStep ConvertMode(Mode mode) {
         bool modeFound = false;
         // The loop is left only through a return. NotFound is reported but counts as completed, so
         // the next mode still runs.
@@ -56,42 +70,51 @@
             switch (result) {
                 case SearchResult::OutOfFileAtStart:
                     messages_.RegisterError(mode, registerNumber, register_error::kOutOfFile1);
-                    return false;
+                    return JobStep::FatalStop;
                 case SearchResult::OutOfFileAtRegister:
                     messages_.RegisterError(mode, registerNumber, register_error::kOutOfFile2);
-                    return false;
+                    return JobStep::FatalStop;
                 case SearchResult::NotFound:
                     messages_.RegisterError(mode, registerNumber, register_error::kNotFound);
-                    return true;
+                    return JobStep::Continue;
                 case SearchResult::NoFurther:
-                    return true;
+                    return JobStep::Continue;
                 case SearchResult::Found:
                 case SearchResult::FoundIncomplete:
                     break;
             }
             modeFound = true;
             anyFound_ = true;
-            if (!ConvertRegister(mode, registerNumber, result, found)) return false;
+            if (ConvertRegister(mode, registerNumber, result, found) == JobStep::FatalStop)
+                return JobStep::FatalStop;
             // Modes that write one file per register close that file after each register.
             if (InfoOf(mode).filePerRegister) outputs_.CloseOutputFile();
             outputs_.EndRegister();
         }
     }
 
-    bool ConvertRegister(Mode mode, int registerNumber, SearchResult result,
-                         const FoundRegister &found) {
-        long converted = 0;
+    // Converts the records of a found register and gives their count; no value on the fatal stop.
+    std::optional<long> ConvertRecords(Mode mode, int registerNumber, SearchResult result,
+                                       const FoundRegister &found) {
         // An incomplete register is reported and not walked. It counts zero records but is still
         // listed.
         if (result == SearchResult::FoundIncomplete) {
             messages_.RegisterError(mode, registerNumber, register_error::kIncompleteRegister);
-        } else {
-            const WalkEnd end = walker_.Walk(reader_, {mode, registerNumber}, found.recordCount);
-            if (end.fatal) return false;
-            // The walker's end index is one past the last record it handed on, so an end index of
-            // 4 counts 3 records.
-            converted = end.endIndex - 1;
+            return 0;
         }
+        const WalkEnd end = walker_.Walk(reader_, {mode, registerNumber}, found.recordCount);
+        if (end.fatal) return std::nullopt;
+        // The walker's end index is one past the last record it handed on, so an end index of
+        // 4 counts 3 records.
+        return end.endIndex - 1;
+    }
+
+    // Converts a found register, then lists it or reports its count.
+    JobStep ConvertRegister(Mode mode, int registerNumber, SearchResult result,
+                            const FoundRegister &found) {
+        const std::optional<long> records = ConvertRecords(mode, registerNumber, result, found);
+        if (!records) return JobStep::FatalStop;
+        const long converted = *records;
         if (request_.listOnly)
             messages_.RegisterListed(mode, registerNumber, found.language, found.offset,
                                      found.recordCount, converted);
@@ -101,7 +124,7 @@
         // The reader moves to its parse position after every register, whether or not it converted
         // any records.
         reader_.MoveToParsePosition();
-        return true;
+        return JobStep::Continue;
     }
 
     const ExportRequest &request_;
@@ -125,10 +148,7 @@
         return {ExportEnd::BackupNotOpened, false};
     }
     ExportJob job(request, messages, std::move(backup));
-    ExportOutcome outcome = job.ConvertRegisters();
-    // Data loss is read from the messages once the job is over.
-    outcome.dataLost = messages.DataLost();
-    return outcome;
+    return job.ConvertRegisters();
 }
 
 }  // namespace varnex
